HandOut drops nodes that carry KVPLUGIN_EXCLUDED or one of the exclusion bits the caller passes in its flags. When such a node belongs to a built-in class, the merge that follows adds the class straight back as a fresh node without those bits. A built-in effect that has been marked as ignored therefore still turns up in the finished list and its count. An excluded built-in class should stay out of the list HandOut returns. A built-in class whose node is merely marked KVPLUGIN_REMOVED should still come back as it does today, and re-registration on request should not change.

HandOut first walks the list and frees every node that has KVPLUGIN_REMOVED, KVPLUGIN_EXCLUDED or a bit from mask, which is the part of the caller's flags that lies in KVPLUGIN_EXCLUSION_MASK. Then it calls MergeBuiltIn on what is left. By that time nothing records why a node has gone, so the merge sees a missing class and treats it as a new one. The existing comment even says that a built-in class dropped above can be added again.

That is right for one of the two reasons for dropping a node. KVPLUGIN_REMOVED says that the node is stale, and a built-in class may well deserve a fresh entry in its place. An exclusion bit says that the class should not be offered, and there the fresh entry defeats the request. The new node starts with KVPLUGIN_VALID and the capability bits, so no exclusion bit is left on it that a later step could use to filter it out.

Take a list with one node for a built-in class, with flags 0x80000003, and call HandOut with 0x80002000, which combines an exclusion bit with KVPLF_GROUP_TARNFX. The mask is 0x80000000, so the node is freed. KVPLF_INSTALLEDONLY is not set, so the merge pushes a new node for the class if it belongs to that group, and the count is 1. With the new lines the node moves to a hidden list, the merge finds its class there and does not push, and the result is null with a count of 0. If the node's flags are 0x00800003 instead, it has only the removed mark: it is freed and its class is added again, both now and afterwards.

The simplest alternative is to merge before filtering, so that the merge finds the excluded node and the filter then drops it. That breaks the removed case, because the merge would refresh a stale node that is about to be freed, and no replacement would be made. It would also go wrong if a list held two nodes of the same class with just the first one excluded: the capability bits would go to the node about to be dropped, not to the one that stays. Keeping the filter first and setting the excluded nodes aside avoids both problems.

The order of the tests in the loop matters for a node that is both removed and excluded. KvPlugIn_InitRemovedFlags puts the removed mark on a whole list, so such a node can probably reach HandOut when a rebuild does not find the class again. I test the exclusion bits first, so the node goes to the hidden list and its class stays out. If the removed mark were tested first, the same fault would survive for that combination.

MergeBuiltIn is declared for other files with two parameters, so I keep that signature and let it pass an empty hidden list to a static function that does the work. A direct call therefore behaves as before. Inside the merge, the hidden list is consulted at the point where a new node would be pushed, after the server has been noted for registration. KVPLF_REREGISTER thus still covers an excluded class that is installed, which is a separate request from listing it.

The hidden nodes have to be freed once the merge is over, whether or not mergeBuiltIn is set. I free them in a small loop instead of calling KvPlugIn_FreeList, because that function also ends the VST list object, and handing out a list must not have that side effect. The VST code calls HandOut with mergeBuiltIn false, so there the excluded nodes are set aside and freed, and the returned list is the same as before.

A test should build a list with PushFront, using CLSID_TarnFx and an exclusion bit, and call HandOut with the same bit and KVPLF_GROUP_TARNFX, expecting null and a count of 0. The same call with KVPLUGIN_EXCLUDED on the node, and with KVPLUGIN_REMOVED added to the exclusion bit, should give the same answer. A node with KVPLUGIN_REMOVED alone should yield one fresh node without that mark. An ordinary node beside the excluded one should survive and get index 0.

@@ -106,7 +106,8 @@
 
 // Goes over the groups the flags select. A class already in the list gets its capability bits and
 // built-in name; a new one is added if installed, or in any case without KVPLF_INSTALLEDONLY.
-void MergeBuiltIn(tKVPLUGIN_LIST_NODE** list, DWORD flags) {
+// A class that is missing from the list but has a node in hidden is not added.
+static void MergeGroups(tKVPLUGIN_LIST_NODE** list, tKVPLUGIN_LIST_NODE* hidden, DWORD flags) {
   if (!(flags & KVPLF_GROUPS)) return;
   std::vector<std::u16string> servers;
   for (const BuiltInGroup* g = kBuiltIn; g->entries; ++g) {
@@ -127,33 +128,54 @@
         for (const auto& s : servers) seen = seen || Plat_CompareNoCase(s.c_str(), server.c_str()) == 0;
         if (!seen) servers.push_back(server);
       }
-      if (installed || !(flags & KVPLF_INSTALLEDONLY))
+      const bool wanted = installed || !(flags & KVPLF_INSTALLEDONLY);
+      // Checked after the server is noted, so a hidden class is still registered again on request.
+      if (wanted && !KvPlugIn_FindNode(hidden, e.clsid))
         PushFront(list, 0, KVPLUGIN_VALID | CapabilityBits(e), e.clsid, name.c_str());
     }
   }
   // Registration waits until the walk is over, and its result does not affect the list.
   for (const auto& s : servers) KvSelfRegister_Register(s.c_str(), FALSE);
+}
+
+// The merge for a list from which no excluded nodes were taken.
+void MergeBuiltIn(tKVPLUGIN_LIST_NODE** list, DWORD flags) {
+  MergeGroups(list, nullptr, flags);
 }
 
 // Takes over the list: drops unwanted nodes, merges the built-in ones, sorts by name and
 // renumbers. The caller must go on with the returned head, since the old one may be freed or no
 // longer first.
 tKVPLUGIN_LIST_NODE* HandOut(tKVPLUGIN_LIST_NODE* list, DWORD flags, LONG* count, bool mergeBuiltIn) {
-  const DWORD mask = flags & KVPLUGIN_EXCLUSION_MASK;
+  const DWORD excluded = KVPLUGIN_EXCLUDED | (flags & KVPLUGIN_EXCLUSION_MASK);
+  // Excluded nodes are set aside until the merge is over, which must not add their classes again.
+  tKVPLUGIN_LIST_NODE* hidden = nullptr;
   tKVPLUGIN_LIST_NODE** link = &list;
   // link addresses the pointer that leads to the node, so the head is removed in the same way as a
   // node further on.
   while (*link) {
     tKVPLUGIN_LIST_NODE* node = *link;
-    if ((node->flags & (KVPLUGIN_REMOVED | KVPLUGIN_EXCLUDED)) || (node->flags & mask)) {
+    // Tested before the removed mark, so a node with both still keeps its class out.
+    if (node->flags & excluded) {
+      *link = node->next;
+      node->next = hidden;
+      hidden = node;
+    } else if (node->flags & KVPLUGIN_REMOVED) {
       *link = node->next;
       std::free(node);
     } else {
       link = &node->next;
     }
   }
-  // Merged after the filter, so a built-in class dropped above can be added again as a new node.
-  if (mergeBuiltIn) MergeBuiltIn(&list, flags);
+  // Merged after the filter, so a built-in class freed above as removed can be added again as a new
+  // node, while one with a hidden node stays out.
+  if (mergeBuiltIn) MergeGroups(&list, hidden, flags);
+  // Not KvPlugIn_FreeList, which would also end the VST list object.
+  while (hidden) {
+    tKVPLUGIN_LIST_NODE* next = hidden->next;
+    std::free(hidden);
+    hidden = next;
+  }
   std::vector<tKVPLUGIN_LIST_NODE*> nodes;
   for (auto* n = list; n; n = n->next) nodes.push_back(n);
   // A stable insertion sort keeps equal names in their list order.
